In the Keyboard fixture, `keys()` attaches the recorder only when the monitor's event has no subscriber at all. If a test subscribes its own handler to a monitor before calling `keys()`, the recorder is silently left out. `frame()` then returns an empty list although events were raised, so a check for silence passes without proving anything. The recorder should be attached exactly once to whichever monitor `keys()` returns, regardless of other subscribers. Tests should cover this for the first monitor, for one replaced by a scene load, and for one created after a handler's reset.

The fixture's `keys()` fetches the current monitor on every call and subscribes a lambda that forwards to `note()`, which fills `events`. I call that lambda the recorder. The subscription is guarded by `k.KeyBoardEvent.empty()`. That condition is meant to keep repeated calls from recording events twice, but it asks whether anyone is subscribed, not whether the recorder is. The two questions have the same answer only while `keys()` is the first code to subscribe to each monitor.

They differ as soon as a test subscribes its own handler through `KeyboardEventSystem::getInstance()` first. The event is then not empty, so `keys()` returns the monitor without the recorder, and every later call for that monitor does the same. Nothing signals this. `frame()` steps the harness and hands back `events`, which stays empty because nobody calls `note()`.

Take a monitor with one foreign handler that counts calls, then `keys().addKey(KeyCode::A)` and `h.keyDown(KeyCode::A)`. In the next frame the monitor raises DOWN and PRESSED, so the counter reaches 2, yet with the present guard `frame()` returns an empty list. An `ElementsAre` check would at least fail, with a confusing message. An `IsEmpty` check would pass, and that is the worse outcome, because it looks like evidence of silence when the fixture simply was not listening. With the corrected guard the same input gives DOWN:A and PRESSED:A from `frame()`, and the counter still reaches 2.

The fixture therefore has to remember which monitor carries the recorder. I keep a `Ref<KeyboardEventSystem>` named `recorded` and compare `recorded.get()` with the address of the monitor just fetched. If they differ, `keys()` subscribes the recorder and stores the monitor. If they match, it does nothing, so repeated calls still record each event once.

A raw pointer would be simpler but wrong in one case. Monitors are destroyed by scene loads and by `reset()`, and a new monitor may be allocated at the address of the old one. A raw pointer would then compare equal and the recorder would be skipped, which is the same silent failure in a rarer form. `Ref` reads as empty once its target is destroyed, so a new monitor at a reused address still counts as new. The file already uses `Ref` for a `SceneObject`, so this needs no new include.

I also considered keeping the token that `subscribe` returns, then unsubscribing and subscribing again on each call. That would avoid duplicates, but it would move the recorder to the end of the handler list every time `keys()` is called. The handler that resets the monitor relies on the recorder running before it, so shuffling the order is not acceptable. Another option is to clear the event before subscribing, but that would throw away the test's own handlers.

One difference remains. If a test called `KeyBoardEvent.clear()` on a live monitor, the present guard would put the recorder back on the next `keys()` call, while the new one would assume it is still there. I accept that, because a test that clears the event probably wants it cleared, and I know of no such call in these tests. The comment above `keys()` also has to change, since it explains the guard in terms of there being no subscriber.

The first thing to pin down is the plain case: a handler subscribed on the instance before `keys()` is called at all. The event must then hold 2 subscribers, and still 2 after asking again, which covers both the missing recorder and the duplicate. Holding A gives DOWN:A and PRESSED:A, and releasing it gives UP:A, while the foreign handler sees A three times. Pressing B, which is not monitored, must give an empty frame, and at that point the recorder is known to be attached, so the empty list means something.

The second case belongs where the scene is loaded again and the fresh monitor is checked for having no keys and no subscribers. I keep those checks in front, because calling `keys()` earlier would spoil the test for an empty event. Afterwards a counting handler goes on the fresh monitor, `keys()` must return that same monitor, and one frame with A held must give DOWN:A and PRESSED:A with a count of 2. This shows that the reference does not stay tied to the monitor that went with the old scene.

The third case follows the handler that resets the monitor in the middle of a frame. Once `instance()` is null, the test creates another monitor, puts a counter on it and only then calls `keys()`. A and B are still held there, so I use Space and Return, which go down anew. Both are added in that order, so the frame must give DOWN and PRESSED for Space and then for Return, with the counter at 4. The held A and B are not monitored by the new object and must not appear. The existing expectations stay as they are, and only the fixture and its tests are affected.

@@ -29,16 +29,23 @@
 protected:
     Harness h;
     std::vector<std::string> events;
+    // The monitor that carries the recorder. Reads as empty once that monitor is destroyed, so a
+    // new one at the same address is not mistaken for it.
+    Ref<KeyboardEventSystem> recorded;
 
     Keyboard() {
         h.scenes().registerScene("Keys", [](Scene& s) { s.createObject("root"); });
         h.loadScene("Keys");
     }
-    // Asks for the instance on every call, because a test may have replaced it. Subscribing only
-    // when there is no subscriber keeps repeated calls from recording events twice.
+    // Asks for the instance on every call, because a test may have replaced it. Subscribing once
+    // per monitor keeps repeated calls from recording events twice. Whether the event has any
+    // subscriber says nothing here, since a test may have added its own first.
     KeyboardEventSystem& keys() {
         auto& k = KeyboardEventSystem::getInstance();
-        if (k.KeyBoardEvent.empty()) k.KeyBoardEvent.subscribe([this](KeyboardEventType t, KeyCode c) { note(t, c); });
+        if (recorded.get() != &k) {
+            k.KeyBoardEvent.subscribe([this](KeyboardEventType t, KeyCode c) { note(t, c); });
+            recorded = k;
+        }
         return k;
     }
     void note(KeyboardEventType t, KeyCode c) {
@@ -71,6 +78,24 @@
     EXPECT_THAT(frame(), ElementsAre("UP:A"));
     EXPECT_FALSE(keys().isPressed(KeyCode::A));
     EXPECT_THAT(frame(), IsEmpty());
+}
+
+TEST_F(Keyboard, RecorderJoinsAnEarlierSubscriber) {
+    // Subscribed on the instance itself, before keys() is called for the first time.
+    std::vector<KeyCode> seen;
+    KeyboardEventSystem::getInstance().KeyBoardEvent.subscribe(
+        [&seen](KeyboardEventType, KeyCode c) { seen.push_back(c); });
+    EXPECT_EQ(keys().KeyBoardEvent.size(), 2u);
+    EXPECT_EQ(keys().KeyBoardEvent.size(), 2u); // asking again adds no second recorder
+
+    keys().addKey(KeyCode::A);
+    h.keyDown(KeyCode::A);
+    EXPECT_THAT(frame(), ElementsAre("DOWN:A", "PRESSED:A"));
+    h.keyUp(KeyCode::A);
+    EXPECT_THAT(frame(), ElementsAre("UP:A"));
+    h.keyDown(KeyCode::B); // not monitored: silent, with the recorder listening
+    EXPECT_THAT(frame(), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre(KeyCode::A, KeyCode::A, KeyCode::A));
 }
 
 TEST_F(Keyboard, OnlyMonitoredKeysInTheOrderTheyWereAdded) {
@@ -184,6 +209,16 @@
     EXPECT_THAT(fresh.keysToCheck(), IsEmpty());
     EXPECT_TRUE(fresh.KeyBoardEvent.empty());
 
+    // The recorder went with the old monitor. keys() puts it on the new one, although that has a
+    // subscriber already.
+    int heard = 0;
+    fresh.KeyBoardEvent.subscribe([&heard](KeyboardEventType, KeyCode) { ++heard; });
+    EXPECT_EQ(&keys(), &fresh);
+    keys().addKey(KeyCode::A);
+    h.keyDown(KeyCode::A);
+    EXPECT_THAT(frame(), ElementsAre("DOWN:A", "PRESSED:A"));
+    EXPECT_EQ(heard, 2);
+
     // Watches the object without keeping it alive, so it turns false on destruction.
     Ref<SceneObject> object(fresh.sceneObject());
     KeyboardEventSystem::reset();
@@ -201,6 +236,16 @@
     h.keyDown(KeyCode::B);
     EXPECT_THAT(frame(), ElementsAre("DOWN:A")); // nothing after the monitor went
     EXPECT_EQ(KeyboardEventSystem::instance(), nullptr);
+
+    // The next monitor is recorded too, again beside an earlier subscriber. A and B are still
+    // held, but it does not monitor them.
+    int heard = 0;
+    KeyboardEventSystem::getInstance().KeyBoardEvent.subscribe([&heard](KeyboardEventType, KeyCode) { ++heard; });
+    keys().addKey({KeyCode::Space, KeyCode::Return});
+    h.keyDown(KeyCode::Space);
+    h.keyDown(KeyCode::Return);
+    EXPECT_THAT(frame(), ElementsAre("DOWN:Space", "PRESSED:Space", "DOWN:Return", "PRESSED:Return"));
+    EXPECT_EQ(heard, 4);
 }
 
 TEST(KeyCodeNames, EveryValueOnceInOrder) {
